The notice that "统计" puts up can also be dismissed with Escape or by closing its window, but the window tests only ever end it through its OK button. Someone who presses Escape should still get their tally, because the notice asks no question. Please cover both of these ways of closing it, and make a box that refuses to close show up as a failed test rather than a hang.

The header comment says that the notice holds everything back until the person closes it, but it does not say how the person closes it. In the fixture, answerNextModalBox plays that person, and it clicks the OK button whenever the message box has one. Escape and the window's close button are therefore ways out that a real person has and that the tests leave alone. If the tally were ever made to depend on which way the box ended, a press followed by Escape could leave the old figures in place, and these tests would still pass.

The expected result follows from the ShowMessage contract. It returns void once the person has closed the box, so the tally cannot learn how that happened and has to go on. QMessageBox treats its only button as the escape button, so both Escape and close() should end a box that has just OK. I have not checked how the window builds its box, but the contract describes exactly that kind of box.

I add one data-driven case with two rows, since the setup and the expectations are the same and only the closing action differs. Giving answerNextModalBox a parameter for the way of closing would be the other route, but that helper is shared and this need is local. A small timer in the test looks for the active modal widget, stops itself, and then either sends Escape or calls close(). The header comment also has to say that the tally goes on either way.

The awkward edge is a box that ignores Escape, because the mouse click on 按钮2 would then probably never return. For that reason the case also arms answerNextModalBox with a hold of 2000 ms as a rescue. If the box is still there after that time, the helper presses OK, the click returns, and the check that rescue->answered is false fails. When the box does close and is destroyed, the helper's delayed press goes with it, because the box is that timer's context object. If no box appears at all, the person timer is still active after the click, and a check on that fails too.

As an example, 编辑框4 holds "120" and 编辑框9 holds a stale "999". The last check of the neighbouring test already expects "120" in 编辑框9 after the notice is closed, and the new rows expect the same after Escape and after close(). They also expect the notebook, 编辑框2, to begin with "吃饭：120" and a line break, so that a tally which wrote the sum but no summary is noticed. A tally that gave up on Escape would leave "999" and fail the first row, whereas today no case presses Escape. I make no claim about the balance, because this case sets no month's total.

@@ -1,6 +1,7 @@
 // The tally on the real window: "统计" after typed amounts gives the sixteen
 // lines, and its notice is a real modal box that holds everything back until
-// the person closes it. The rule, row by row: tests/ledger/test_tally.cpp.
+// the person closes it, with its button or without; either way the tally then
+// goes on. The rule, row by row: tests/ledger/test_tally.cpp.
 #include <QAbstractButton>
 #include <QtTest>
 #include <clocale>
@@ -75,6 +76,40 @@
             QCOMPARE(fixture.text(Control::编辑框9), QByteArray("120"));
         }
     }
+
+    // The notice asks nothing, so Escape or closing its window ends it as its
+    // button does, and the tally goes on.
+    void noticeClosedWithoutItsButton_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void noticeClosedWithoutItsButton() {
+        QFETCH(bool, byKey);
+        WindowFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.window().WriteControlText(Control::编辑框4, "120");
+        fixture.window().WriteControlText(Control::编辑框9, "999");
+        QTimer person;
+        connect(&person, &QTimer::timeout, [&] {
+            QWidget* notice = QApplication::activeModalWidget();
+            if (!notice) return;
+            person.stop();
+            if (byKey)
+                QTest::keyClick(notice, Qt::Key_Escape);
+            else
+                notice->close();
+        });
+        person.start(10);
+        // Presses the button of a notice that stays open, so that the test
+        // fails instead of hanging.
+        auto rescue = answerNextModalBox(2000);
+        QTest::mouseClick(fixture.control(u"按钮2"_qs), Qt::LeftButton);
+        QVERIFY(!person.isActive());
+        QVERIFY(!rescue->answered);
+        QCOMPARE(fixture.text(Control::编辑框9), QByteArray("120"));
+        QVERIFY(fixture.text(Control::编辑框2).startsWith("吃饭：120\r\n"));
+    }
 };
 
 QTEST_MAIN(TestTallyInWindow)
